The undo list holds at most 200 records. When it is full, a further copied file, shortcut or registry key is refused, and merging a previous installation's records cuts the newest ones, so the uninstall leaves those items behind. This happens even when some of the 200 places are held by folders that the install did not make, whose records undo nothing. Such folder records should give up their places when the list would otherwise overflow, both while recording and while merging. The limit, the order of the remaining records and the saved layout must stay as they are.

The undo list is bounded by kMaxRecords, which is 200, and two places enforce that bound while recording and merging. Append returns false as soon as RecordCount() reaches the limit, and RecordCopiedFile, RecordCreatedFolder and RecordShortcut make the same test before they log anything. TakeEarlier enforces it differently: it builds the merged list first and then calls resize, which cuts whatever stands at the end. Neither place looks at what the 200 records are worth.

That matters because not every record leads to work at uninstall. RecordCreatedFolder stores its error argument in the record and appends it whether or not the folder was made. The interface says that a folder counts as made when either installation made it, so a folder record with a nonzero error describes a folder that this program did not make. The uninstall probably leaves such a folder alone, and this is the one assumption I want to check in the uninstall code first.

The cost of a lost record is concrete. A copied file without a record is a file that the uninstall does not know about. The file copy code already logs "not recorded" when RecordCopiedFile returns false, so the program knows that this can happen, but it has no remedy. Refusing a useful record while a useless one keeps its place is the part that this class can put right by itself.

I define a record that undoes nothing narrowly: its kind is exactly kRecCreatedFolder and its error is not zero. I leave copied files out even though they carry an error as well, because that error comes from ReadFileStamp failing, and a file whose stamp could not be read may still be on disk. Shortcuts with an error stay too, since a link from a previous installation may still stand under that path. Dropping either could lose something real, which is the harm I am trying to reduce.

One alternative is to skip failed folders at the moment they are recorded. That would change lists that are nowhere near the limit, and FindRecordByPath would stop finding folders that it finds today. Raising the limit is no better, because the record file is defined as at most 200 records of 304 bytes, and saved files rest on that. Giving up a place only when the list would overflow leaves every shorter list exactly as it is.

When a place is needed, I take the last folder record that undoes nothing, not the first. For TakeEarlier this has a useful property: if the records beyond the limit are all folders of that sort, the ones removed are the same ones that resize cuts today. The result differs from the present one only where the present one would cut a record that still has a use.

A new record that itself undoes nothing must not push out another of its kind, because that would exchange one useless record for another. So RecordCreatedFolder with a nonzero error is still refused on a full list, and it still leaves no log line in that case. To decide this before logging, RecordCreatedFolder has to fill its record first, and I give RecordShortcut the same order. The text that they log does not change.

Take a full list of 200 records in which the record at index 57 is a folder with error 17, and every other record is a copied file. Under the present lines, Append of one more copied file sees RecordCount() equal to 200 and returns false. Under the new lines, the folder at index 57 is taken out, the records after it move down by one, the new file goes to index 199, and Append returns true. RecordCount() is still 200, and the remaining records keep their relative order, which matters because the undo runs from the last to the first.

Taking a record out of the middle shifts indexes, and the class keeps two of them. mark_ bounds the search of FindCopiedFile, which covers only copied files below the mark. If mark_ is 100 in the example, it has to become 99; otherwise the record that was just above the mark slips below it. So the mark goes down by one whenever the removed index is smaller than the mark, and it stays as it is otherwise.

walk_ is the cursor of the backward walk and needs similar care. If the removed record lies before the cursor, the cursor goes down by one, so that it still names the same record. If the removed record is the one under the cursor, walk_ keeps its value, because the next step back then lands on the record that stood before the removed one. Appending during a walk is probably rare, but leaving the cursor wrong would be a quiet error.

Append takes its argument by reference, and that reference may point into records_ itself, since Records() hands the vector out. A plain push_back copes with that, but erasing an element first would shift a different record under the reference. I therefore copy the record before anything moves. The path checks also come before the removal, so a record refused for its length or for a zero byte in its path costs no other record its place.

For the merge, suppose that an earlier list brings 190 usable records, three of them folders with a nonzero error, and the current list adds 15 copied files that match none of them. The merged list has 205 records. Today resize cuts the last five, all of them new files. With the new lines, the three folders go first, which leaves 202 records, and only the last two files are cut. With five or more such folders, no file is lost at all.

The two mechanisms also agree with each other. If Append drops a failed folder and an earlier record for the same path has error 0, the merge keeps the earlier record as made, which is the same outcome as before. If both installations failed to make it, there is nothing to undo either way. A caller can notice two things: a call that used to return false on a full list can now return true, and FindRecordByPath can no longer find the folder whose place was taken.

Tests should fill a list to 200 with one failed folder among copied files, and check that a further file is accepted, that the count stays at 200, and that the others keep their order. They should also check that a full list without such a folder still refuses, that a failed folder is refused by a full list that already holds one, and that the mark goes down by one when the removed record lies below it. For TakeEarlier, the case with 205 records above pins both the preference for folders and the remaining cut at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps the install's undo records in memory, each naming a copied file, a made folder, a shortcut
  * or a registry key, and converts them to and from the fixed 304-byte little-endian layout of the
- * record file. The Record* methods log each step to the optional SetupLog, fill a record and pass
- * it to Append, which enforces the count and path limits. Load reads the file through Deserialize,
+ * record file. The Record* methods fill a record, log the step to the optional SetupLog and pass
+ * the record to Append, which enforces the count and path limits. When the list is full, the record
+ * of a folder that was not made gives up its place to a record that has something to undo; the
+ * merge in TakeEarlier drops such folders first as well. Load reads the file through Deserialize,
  * which sets the mark to the number of records read, and then refreshes the record file's own
  * stamp. LastRecord followed by PrevRecord walks the records from the end, using walk_ as the
  * cursor. TakeEarlier puts a previous installation's records in front of the new ones, and Save
@@ -51,6 +53,38 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+// A folder recorded with an error was not made by the install, so its record undoes nothing. No
+// other kind is judged by its error: a copied file whose stamp could not be read may still be on
+// disk, and a shortcut of a previous installation may still stand under the recorded path.
+bool UndoesNothing(const UninstallRecord& r) { return r.kind == kRecCreatedFolder && r.error != 0; }
+
+// The index of the last record that undoes nothing, or -1 when there is none.
+int LastIdleRecord(const std::vector<UninstallRecord>& records)
+{
+    for (std::size_t i = records.size(); i > 0; --i)
+        if (UndoesNothing(records[i - 1])) return static_cast<int>(i) - 1;
+    return -1;
+}
+
+// Whether the count limit lets r in: below the limit always, and at the limit only when another
+// record can give up its place. A record that undoes nothing itself never takes such a place.
+bool HasPlaceFor(const UninstallRecord& r, const std::vector<UninstallRecord>& records)
+{
+    if (records.size() < static_cast<std::size_t>(UninstallList::kMaxRecords)) return true;
+    return !UndoesNothing(r) && LastIdleRecord(records) >= 0;
+}
+
+// Removes the record at index and keeps the order of the others. The mark still covers the same
+// remaining records, and the walk goes on with the record it would have reached next: when the
+// record under the cursor itself is removed, the cursor stays, because the next step back then
+// lands on the record before it.
+void TakeOut(std::vector<UninstallRecord>& records, int index, int& mark, int& walk)
+{
+    records.erase(records.begin() + index);
+    if (index < mark) --mark;
+    if (index < walk) --walk;
 }
 
 // This is the indented log line under each recorded step: the system's text for a nonzero error,
@@ -102,8 +136,12 @@
 bool UninstallList::Append(const UninstallRecord& r)
 {
     // A path cut to fit would name another file at uninstall; such a record is not made.
-    if (RecordCount() >= kMaxRecords || r.path.size() >= kPathSize || r.path.find('\0') != std::string::npos) return false;
-    records_.push_back(r);
+    if (r.path.size() >= kPathSize || r.path.find('\0') != std::string::npos) return false;
+    if (!HasPlaceFor(r, records_)) return false;
+    // r may be an element of records_ itself, so it is copied before any record moves.
+    UninstallRecord added = r;
+    if (RecordCount() >= kMaxRecords) TakeOut(records_, LastIdleRecord(records_), mark_, walk_);
+    records_.push_back(std::move(added));
     return true;
 }
 
@@ -114,8 +152,8 @@
     r.code = copyError;
     r.path = path;
     // The limits are tested before logging and stat, so a record that cannot be kept leaves no log
-    // line.
-    if (RecordCount() >= kMaxRecords || path.size() >= kPathSize) return false;
+    // line. Nothing is dropped from a full list here; Append does that when it adds the record.
+    if (!HasPlaceFor(r, records_) || path.size() >= kPathSize) return false;
     if (log_) log_->Printf("%s\r\n", path);
     // A file that cannot be stat'ed is still recorded, with zero stamps and the errno value as its
     // error.
@@ -131,29 +169,31 @@
 
 bool UninstallList::RecordCreatedFolder(const std::string& path, std::uint32_t error)
 {
-    if (RecordCount() >= kMaxRecords || path.size() >= kPathSize) return false;
-    if (log_) {
-        log_->Printf("Create dir: %s\r\n", path);
-        log_->Print(ErrorLine(error));
-    }
+    // The record is filled before the limits are tested, because a folder that was not made gets
+    // no place in a full list.
     UninstallRecord r;
     r.kind = kRecCreatedFolder;
     r.path = path;
     r.error = error;
+    if (!HasPlaceFor(r, records_) || path.size() >= kPathSize) return false;
+    if (log_) {
+        log_->Printf("Create dir: %s\r\n", path);
+        log_->Print(ErrorLine(error));
+    }
     return Append(r);
 }
 
 bool UninstallList::RecordShortcut(const std::string& path, std::uint32_t error)
 {
-    if (RecordCount() >= kMaxRecords || path.size() >= kPathSize) return false;
-    if (log_) {
-        log_->Printf("Create Shortcut: %s\r\n", path);
-        log_->Print(ErrorLine(error));
-    }
     UninstallRecord r;
     r.kind = kRecShortcut;
     r.path = path;
     r.error = error;
+    if (!HasPlaceFor(r, records_) || path.size() >= kPathSize) return false;
+    if (log_) {
+        log_->Printf("Create Shortcut: %s\r\n", path);
+        log_->Print(ErrorLine(error));
+    }
     return Append(r);
 }
 
@@ -225,8 +265,16 @@
             if (made) same->error = 0;
         }
     }
-    // Beyond 200 records, the unmatched new records at the end are the ones cut.
-    if (merged.size() > static_cast<std::size_t>(kMaxRecords)) merged.resize(kMaxRecords);
+    // Beyond 200 records, the folders that neither installation made go first, starting with the
+    // last of them. Only when none is left are the unmatched new records at the end cut.
+    while (merged.size() > static_cast<std::size_t>(kMaxRecords)) {
+        const int idle = LastIdleRecord(merged);
+        if (idle < 0) {
+            merged.resize(kMaxRecords);
+            break;
+        }
+        merged.erase(merged.begin() + idle);
+    }
     records_ = std::move(merged);
     // The mark covers the whole merged list.
     mark_ = RecordCount();
